In the sprite chunk writer, the frame count of a record is decided in one part of `Write` and sometimes written in another. A flag carries that decision between them, and a sentinel value does the same for the sequence offset. This makes it hard to check any single layout against the format, and a change to one case can easily duplicate or lose the count word.

Rework this so that the frame count is always written together with its frames, and the extended block and the embedded sequence can each be read on their own. Every record must keep exactly the bytes it has today.

The record layout has one point where several forms diverge: the word after the origin fields. A plain record has its frame count there, a record with `countAfterRecord` in layer mode has a 0 there, and a record with the extended block has -1. `Write` handles this with three locals set up before the branch, `kind`, `sequenceSlot` and `countWord`, which the rest of the loop body then has to interpret.

`countWord` is the hardest of the three to follow. It is true for an extended record in layer mode and for a record with `countAfterRecord` in layer mode, and false otherwise. But false has two meanings. For a plain record it means the count is already out, and for an extended record in legacy mode it means there is no count at all. The kind-0 body therefore needs a second condition, `!s.extended || ctx.layerMode`, to decide whether the frame references are written.

Going through the cases shows that the flag is not needed. A record without the extended block always keeps `kind` at 0, so its kind-0 body starts directly after the branch. Nothing is written between the plain count in the last `else` and the first frame reference. The count and the references are already adjacent in the output, and only the code separates them.

The same holds for the other forms. With `countAfterRecord` the 0 is followed by the real count and then the references. With the extended block in layer mode, the block is followed by the count and the references. In legacy mode with the extended block, neither of them appears. So there is one question to answer, whether this record has a frame list, and the condition already in the kind-0 body answers it. I can write the count and the references as one unit under that condition and drop the flag.

The vector body needs the same unit. From `vectorVersion` 8 on it writes the count and loops over `EntryRef`, exactly as the kind-0 body does. A small `WriteFrameList` serves both places, and the negative-index rule stays in `EntryRef`, so a frame without a texture entry still keeps its place as a 0.

Take a plain record in layer mode with frames {3, -1}. Today the last `else` writes 2, `countWord` stays false, and the body then writes the reference to entry 3 and a 0. In the new form the branch writes nothing for this record, and `WriteFrameList` writes 2, the reference to entry 3 and a 0. The mask count comes next in both. If `countAfterRecord` is set on the same record, both forms produce 0, 2, the reference and 0.

The legacy case deserves more care, because its comment is misleading. It says that the count stays 0, but no count word is written at all. For an extended record with version 1, kind 0, frames {3} and no masks, the words after the origins are -1, 1, 0 and then 0. The last 0 is the mask count, not a frame count. The frame index is not written. I keep that output and reword the comment to say that this layout has no frame list.

For the extended block I want a function that writes it from the -1 up to the sequence word and gives back the reserved slot, if there is one. The present nesting of `ctx.layerMode`, `e.version > 1` and `e.sequence` becomes a sequence of early returns. Legacy mode ends after the kind, a version of 1 or less ends after the speed type, and above version 1 the block ends with either a placeholder or a 0. Those are the same conditions as now, so a sequence set on a version 1 block still does not reach the output.

The slot is at present a `size_t` with `SIZE_MAX` meaning that none was reserved. Returning `std::optional<size_t>` says this in the type, and the record types already use `std::optional` for their own absent parts, so no new include is needed. The dereference of the sequence at the end remains safe for the same reason as before: a slot comes back only when `e.sequence` holds a value.

Writing the sequence is the other half of that pair, so I give it a function that takes the slot and the bytes. It aligns to 4, points the slot at the current position, writes the leading 0 word and then the bytes. The order matters, because the stored offset has to refer to the 0 word and not to the sequence's own first byte. An empty but present sequence still gets its slot and its 0 word, as it does now.

As an example, take an extended record in layer mode with version 2, kind 0, the default speed, one frame and a sequence. After the origins both forms write -1, 2, 0, the float 30, the speed type 0 and the placeholder. The frame count 1 and its reference follow, then the mask count and the masks, and then the aligned sequence. The placeholder is still reserved before the frame list and filled in after the masks.

I considered keeping `countWord` and only renaming it or adding comments. That would leave the count split over two places, which is the actual difficulty. I also considered a separate function for each kind's body. `WriteSkeleton` already has one, but once the frame list is shared, the other two bodies are short enough to read in place, and moving them would add code without making anything clearer. I also leave a kind outside 0, 1 and 2 alone: it writes no body today and will not write one afterwards.

Nothing changes for callers. The public records and the signature of `Write` stay as they are, and the new functions are local to the anonymous namespace. The game data build and the existing tests fill `masks` with the result of `PackMask`, and those bytes follow the mask count as before. The comment at the top of the file needs an update, though, since the writer no longer settles the position of the frame count before it starts the body.

The tests should pin down bytes rather than structure. The useful cases are a plain record, `countAfterRecord` in layer mode and the same flag in legacy mode, where it has no effect. The extended block should be covered in both modes with frames set, and in layer mode at version 1 and version 2, with and without a sequence. Vector data at versions 7 and 8 covers the other user of the frame list. Some of these cases are probably covered already, which I still have to check. For the sequence, the test should also confirm that the filled slot points at the aligned 0 word.

@@ -1,7 +1,8 @@
 /*
  * Writes sprite records, whose layout depends on the optional extended block, on its kind and on
- * the context's layer mode. After the common fields, the writer settles where the frame count goes
- * and then writes one of three bodies: frames with masks, vector data or a skeleton. An embedded
+ * the context's layer mode. After the common fields come the extended block or, for a late frame
+ * count, a 0 word, and then one of three bodies: frames with masks, vector data or a skeleton. A
+ * frame count is always written together with its frames, as the start of the body. An embedded
  * sequence comes last, its offset slot having been reserved earlier in the record. Texture page
  * entries are referred to by label, and collision masks are expected in the packed form that
  * PackMask makes.
@@ -19,6 +20,13 @@
 void EntryRef(ChunkBuilder& out, int entry) {
   if (entry < 0) out.U32(0);
   else out.LabelRef(TexturePageEntriesWriter::EntryLabel(entry));
+}
+
+// The count word and the entry references belong together in every layout that has frames. In a
+// plain record this count is also the word by which a reader tells it from the other forms.
+void WriteFrameList(ChunkBuilder& out, const std::vector<int>& frames) {
+  out.I32(static_cast<int32_t>(frames.size()));
+  for (int f : frames) EntryRef(out, f);
 }
 
 // Versions 0 and 1 hold a single texture, with its size and dimensions ahead of the texts; further
@@ -49,6 +57,32 @@
     out.I32(static_cast<int32_t>(t.bytes.size()));
     out.Bytes(t.bytes.data(), t.bytes.size());
   }
+}
+
+// The -1 stands where a plain record has its frame count, so it cannot be taken for one. Returns
+// the sequence's offset slot, or nothing when no sequence is to be written.
+std::optional<size_t> WriteExtendedBlock(ChunkBuilder& out, const SpriteExtendedBlock& e, bool layerMode) {
+  out.I32(-1);
+  out.I32(e.version);
+  out.I32(e.kind);
+  if (!layerMode) return std::nullopt;
+  out.F32(e.playbackSpeed);
+  out.I32(e.playbackSpeedType);
+  // The sequence slot exists only in layer mode and from version 2 on; otherwise a sequence set on
+  // the record is not written.
+  if (e.version <= 1) return std::nullopt;
+  if (e.sequence) return out.ChunkOffsetPlaceholder();
+  out.U32(0);
+  return std::nullopt;
+}
+
+// Fills the slot that WriteExtendedBlock reserved. The offset points at the leading 0 word, not at
+// the sequence's own bytes.
+void WriteSequence(ChunkBuilder& out, size_t slot, const std::vector<uint8_t>& sequence) {
+  out.Align(4);
+  out.SetChunkOffsetRef(slot, out.Size());
+  out.U32(0);
+  out.Bytes(sequence.data(), sequence.size());
 }
 
 }  // namespace
@@ -82,41 +116,20 @@
     out.U32(s.preload);
     for (int32_t v : {s.bboxMode, s.collisionKind, s.xOrigin, s.yOrigin}) out.I32(v);
 
-    int32_t kind = 0;
-    size_t sequenceSlot = SIZE_MAX;
-    bool countWord = false;  // the kind-0 part starts with a frame count word
+    // A record without the extended block is always of kind 0.
+    const int32_t kind = s.extended ? s.extended->kind : 0;
+    std::optional<size_t> sequenceSlot;
     if (s.extended) {
-      const SpriteExtendedBlock& e = *s.extended;
-      kind = e.kind;
-      // The -1 stands where a plain record has its frame count, so it cannot be taken for one.
-      out.I32(-1);
-      out.I32(e.version);
-      out.I32(e.kind);
-      if (ctx.layerMode) {
-        out.F32(e.playbackSpeed);
-        out.I32(e.playbackSpeedType);
-        // The sequence slot exists only in layer mode and from version 2 on; otherwise a sequence
-        // set on the record is not written.
-        if (e.version > 1) {
-          if (e.sequence) sequenceSlot = out.ChunkOffsetPlaceholder();
-          else out.U32(0);
-        }
-      }
-      countWord = ctx.layerMode;
+      sequenceSlot = WriteExtendedBlock(out, *s.extended, ctx.layerMode);
     } else if (ctx.layerMode && s.countAfterRecord) {
-      // The real count moves into the body, behind this 0. In the plain case below it is written
-      // here instead, and countWord stays false so that it does not appear twice.
+      // The real count follows this 0, at the start of the body. A plain record needs no word
+      // here, since its body starts with the count as well.
       out.I32(0);
-      countWord = true;
-    } else {
-      out.I32(static_cast<int32_t>(s.frames.size()));
     }
 
     if (kind == 0) {
-      if (countWord) out.I32(static_cast<int32_t>(s.frames.size()));
-      // Legacy mode with the extended block: the count stays 0, no frames.
-      if (!s.extended || ctx.layerMode)
-        for (int f : s.frames) EntryRef(out, f);
+      // Legacy mode with the extended block has no frame list, not even a count word.
+      if (!s.extended || ctx.layerMode) WriteFrameList(out, s.frames);
       // Masks follow one another without padding; the alignment at the record's end makes up for
       // odd sizes.
       out.I32(static_cast<int32_t>(s.masks.size()));
@@ -124,23 +137,14 @@
     } else if (kind == 1) {
       out.I32(s.vectorVersion);
       // Vector data before version 8 has no frame list and goes straight to its block.
-      if (s.vectorVersion >= 8) {
-        out.I32(static_cast<int32_t>(s.frames.size()));
-        for (int f : s.frames) EntryRef(out, f);
-      }
+      if (s.vectorVersion >= 8) WriteFrameList(out, s.frames);
       out.Bytes(s.vectorBlock.data(), s.vectorBlock.size());
     } else if (kind == 2) {
       WriteSkeleton(out, s.skeleton);
     }
 
-    // The slot is reserved only when a sequence is present, so the dereference below holds. The
-    // offset points at the leading 0 word, not at the sequence's own bytes.
-    if (sequenceSlot != SIZE_MAX) {
-      out.Align(4);
-      out.SetChunkOffsetRef(sequenceSlot, out.Size());
-      out.U32(0);
-      out.Bytes(s.extended->sequence->data(), s.extended->sequence->size());
-    }
+    // The slot is reserved only when a sequence is present, so the dereference below holds.
+    if (sequenceSlot) WriteSequence(out, *sequenceSlot, *s.extended->sequence);
     out.Align(4);
   }
 }
